Grids with vertical interpolation turned off still go through the interpolating vertical pass, which reads the next scratch row and recomputes every output row with a zero step. Blocks one pixel high get the same treatment, although they have nothing to interpolate. In both cases the output rows should simply be repeated from the horizontally interpolated row, for luma and chroma, with the plane's bytes unchanged.

`InterpolateColumns` takes a `vertical` flag, but the flag only changes the step. With it off, `step0`, `step1` and `step` are zero vectors, and the scalar tail passes 0 to `RunSample` instead of `k`. The function still loads the bottom row, widens the samples, runs the accumulators and narrows the result once per row of the block. All of that arrives back at the byte it started from. A block height of 1 ends the same way even with the flag on, because the loop over `k` only visits `k` = 0.

Two inputs show this. Take an unsigned scratch byte 240 with 100 below it, a block height of 4 and `vertical` off. The sixteen-column loop keeps 240 << 8 = 61440, adds zero per row and stores the high byte, 240, four times. For a signed byte 0xF0, which is -16, the eight-column loop computes -16 x 4 = -64, shifts it right by 2 and narrows -16 back to 0xF0. A plain copy writes 240 and 0xF0 in four rows each, so one helper can serve both sample types without knowing the sign.

I therefore want a small `RepeatRows` that copies scratch row j into each row of block row j, with `InterpolateGrid` choosing it when `vertical` is off or `blockHeight` is 1. Making the choice there, after the horizontal pass, keeps it in one place. An early exit inside `InterpolateColumns` would also work, but it would leave a flag that the loops below no longer need. Once the copying case is handled first, `InterpolateColumns` only ever interpolates, so its `vertical` parameter and the three conditionals on the step can go, along with the one in the scalar tail. The wide kernel's signature still has the flag, so the call passes true. Its branch for the flag being off is then no longer reached through this function, which is harmless as long as the kernel gives the same bytes as the plain loops, as it is meant to.

The block-row count stays at `height / blockHeight`, so `RepeatRows` writes exactly the rows the interpolating pass writes. Copying with `std::memcpy` requires that scratch and plane do not overlap; they are documented as separate buffers, and callers probably always pass them that way. The horizontal pass still fills the extra scratch row, so the scratch contents do not change. The signature of `InterpolateGrid` also stays, which matters because the record encoder calls it as well as the decoder.

A test should compare `InterpolateGrid` with a direct per-sample computation for luma and chroma, with `vertical` off at each block height and with it on at height 1. Negative chroma samples belong in it, since they are where a sign mistake would show, and so does a width that is not a multiple of 16. One interpolating case should stay beside these: 10 above 21 at height 2 must still give 10 and then 15.

@@ -131,21 +131,21 @@
 // of its lane (the odd bytes, little-endian): the row lies between a and b, so nothing is lost.
 template <typename Sample, typename Samples8>
 void InterpolateColumns(const std::uint8_t* scratch, int width, int height, int blockHeight,
-                        bool vertical, std::uint8_t* plane) {
+                        std::uint8_t* plane) {
   const int shift = BlockShift(blockHeight);
   const auto wideColumns = ActiveCodecKernels.interpolateColumns[std::is_signed_v<Sample>];
   for (int j = 0; j < height / blockHeight; ++j) {
     const std::uint8_t* top = scratch + j * width;
     const std::uint8_t* bottom = top + width;
     std::uint8_t* rows = plane + j * blockHeight * width;
-    int x = wideColumns(top, bottom, width, blockHeight, shift, vertical, rows);
+    int x = wideColumns(top, bottom, width, blockHeight, shift, /*vertical=*/true, rows);
     for (; x + 16 <= width; x += 16) {  // one 16-byte store per row
       const Words8 a0 = __builtin_convertvector(Load<Samples8>(top + x), Words8);
       const Words8 a1 = __builtin_convertvector(Load<Samples8>(top + x + 8), Words8);
       const Words8 b0 = __builtin_convertvector(Load<Samples8>(bottom + x), Words8);
       const Words8 b1 = __builtin_convertvector(Load<Samples8>(bottom + x + 8), Words8);
-      const Words8 step0 = vertical ? (b0 - a0) << (8 - shift) : Words8{};
-      const Words8 step1 = vertical ? (b1 - a1) << (8 - shift) : Words8{};
+      const Words8 step0 = (b0 - a0) << (8 - shift);
+      const Words8 step1 = (b1 - a1) << (8 - shift);
       Words8 accumulator0 = a0 << 8, accumulator1 = a1 << 8;
       for (int k = 0; k < blockHeight; ++k, accumulator0 += step0, accumulator1 += step1) {
         Store(rows + k * width + x,
@@ -156,8 +156,7 @@
     }
     for (; x + 8 <= width; x += 8) {
       const Shorts8 a = __builtin_convertvector(Load<Samples8>(top + x), Shorts8);
-      const Shorts8 step = vertical ? __builtin_convertvector(Load<Samples8>(bottom + x), Shorts8) - a
-                                    : Shorts8{};
+      const Shorts8 step = __builtin_convertvector(Load<Samples8>(bottom + x), Shorts8) - a;
       Shorts8 accumulator = a * Splat(1 << shift);
       for (int k = 0; k < blockHeight; ++k, accumulator += step) {
         Store(rows + k * width + x, __builtin_convertvector(accumulator >> shift, Bytes8));
@@ -166,9 +165,21 @@
     for (; x < width; ++x) {
       for (int k = 0; k < blockHeight; ++k) {
         rows[k * width + x] = RunSample(static_cast<Sample>(top[x]), static_cast<Sample>(bottom[x]),
-                                        shift, vertical ? k : 0);
-      }
-    }
+                                        shift, k);
+      }
+    }
+  }
+}
+
+// Vertical pass where there is nothing to interpolate (vertical interpolation off, or blocks one
+// pixel high): each of the blockHeight rows of block row j is scratch row j. Sample 0 of a run is
+// its first byte whether that is read signed or unsigned, so luma and chroma are alike here.
+void RepeatRows(const std::uint8_t* scratch, int width, int height, int blockHeight,
+                std::uint8_t* plane) {
+  for (int j = 0; j < height / blockHeight; ++j) {
+    const std::uint8_t* row = scratch + j * width;
+    std::uint8_t* rows = plane + j * blockHeight * width;
+    for (int k = 0; k < blockHeight; ++k) std::memcpy(rows + k * width, row, width);
   }
 }
 
@@ -245,10 +256,12 @@
                      int blockHeight, bool vertical, bool luma, std::uint8_t* scratch,
                      std::uint8_t* plane) {
   InterpolateGridRows(grid, width, blockWidth, height / blockHeight + 1, luma ? 4 : 1, scratch);
-  if (luma) {
-    InterpolateColumns<std::uint8_t, Bytes8>(scratch, width, height, blockHeight, vertical, plane);
+  if (!vertical || blockHeight == 1) {
+    RepeatRows(scratch, width, height, blockHeight, plane);
+  } else if (luma) {
+    InterpolateColumns<std::uint8_t, Bytes8>(scratch, width, height, blockHeight, plane);
   } else {
-    InterpolateColumns<std::int8_t, SignedBytes8>(scratch, width, height, blockHeight, vertical, plane);
+    InterpolateColumns<std::int8_t, SignedBytes8>(scratch, width, height, blockHeight, plane);
   }
 }
 
